A HeadlessPresentation whose run has ended cannot be used for another one. After a kill or the goal, startRestartAscent() plays the rise out of the pipe, but its end is never reported and the run is never stepped again. The last hit, the bump and best-record counts and the spotlight of the old run also remain. A restart should open a new run on the same object, whether the previous run was lost, cleared or abandoned midway. The latest percentage and animation must survive the restart. Until it comes, an ended run's motion and spotlight should stand still.

startRestartAscent() does one thing today: it calls movePlayer with MOVIE_ASCEND. That is enough for a fresh object, whose outcome_ is Running. It is not enough for an object that has already seen killPlayer() or reachPlayerGoal(), because those set outcome_ to Killed or Cleared and nothing sets it back. The class already offers setManager(), so giving the same presentation the next run's manager looks like an intended use, yet the restart that should follow it leads nowhere.

The cause is isStepping(), which is true only while outcome_ is Running. report() returns early when it is false, so the ascent is timed to its end and the end is then dropped. beginDisplayFrame() also combines isStepping() with the step rule, so the caller is never told to update the manager. Even if outcome_ alone were put back, getDamageViewPosition() would still return the old hit, and getBumps() and getBestRecordRings() would mix two runs.

Take a run that ends in a kill with three bumps, followed by startRestartAscent() and display frames of 0.25 s. The ascent has a rise of 0.75 s and a wait of 0.4 s, so the rise ends on the third frame and the wait on the fifth. Under the present lines, the fifth frame reaches report(), finds outcome_ equal to Killed and returns; getBumps() stays at 3 and the old hit stays set. With the new behaviour, outcome_ is Running again, the fifth frame calls updateSwitchingStatus with SwitchingStatus::ASCEND, getBumps() starts from 0 and the damage position is empty.

I put the reset in startRestartAscent() because it is the one call that says a restart is beginning. Resetting in setManager() would be wrong: that function also serves to rebind a presentation to a cloned manager in the middle of a run, where the counts and the motion must be kept. A separate reset call would be one more step for callers to forget, and a restart without it would fail as silently as it does now.

The reset does not depend on the outcome. A run abandoned midway leaves bumps, rings and perhaps a shrinking spotlight behind just as an ended one does, and those belong to the old run too. For a fresh object the reset changes nothing, since every member it touches already holds its initial value. Existing callers that restart on a new presentation therefore get the same results as today.

Two members need care: percentage_ and lastAnimation_. The manager sends both through the delegate, and it probably does so while it is being set up for the new run, before startRestartAscent() is called. Clearing them would throw away fresh values and change what a caller reads right after a restart today. They are also simply the latest values received, not totals of a run, so I leave them alone and say why in a comment.

The spotlight needs its own attention. updateDarkLayer() checks spotShown_ but not whether the run has ended, while the motion side does check. Once one object serves several runs, and setManager() may already point at the next manager, a late call for the old run could deliver EndingStatus::CLOSING to the wrong simulation. I make the rule the same on both sides: an ended run stands still. For the spotlight this means that the radius stops changing after a kill. With a hole of 360 units closing to 50 in 1.5 s, a kill followed by an update of 0.25 s shrinks it to about 308 today and leaves it at 360 afterwards.

For the motions, the natural place for that rule is the top of advanceMotions(), next to the test of motion_.active. There the timer itself stops, instead of running on to an end that is then discarded. report() is called from there only after the check, so its own isStepping() test becomes redundant and only the manager_ test has to remain. A motion's end is still never sent for an ended run.

Tests should pin down the restart after a kill and after the goal: the ASCEND report arrives on the expected frame, isStepping() is true, the damage position is empty, and both counts are 0. After a cleared run, getSpotlightRadius() should go from 50 back to 0. A further case should restart while the old run is still going, and another should check that the percentage and the animation sent before the restart are still readable after it. Finally, an ended run should keep its spotlight radius when updateDarkLayer() is called.

@@ -30,12 +30,23 @@
 }
 
 void HeadlessPresentation::startRestartAscent() {
+    // A restart opens a new run, also on an object that has answered one before (bind the new
+    // run's manager with setManager first): it is stepped again, and the hit, the counts and
+    // the spotlight start over, whether the old run was lost, cleared or abandoned.
+    outcome_ = Outcome::Running;
+    damage_.reset();
+    bumps_ = 0;
+    bestRecordRings_ = 0;
+    spotShown_ = false;
+    spot_ = SpotlightClosing(0.0f);  // as before any ending
+    // The percentage and the animation stay: they are the latest values received, and the
+    // manager may have sent those of the new run already while it was set up.
     movePlayer(PlayerMotion::MOVIE_ASCEND);
 }
 
 void HeadlessPresentation::advanceMotions(float dt) {
-    if (!motion_.active) {
-        return;
+    if (!motion_.active || !isStepping()) {
+        return;  // an ended run stands still until startRestartAscent opens the next
     }
     if (motion_.timer.advance(dt)) {
         motion_.active = false;
@@ -44,7 +55,8 @@
 }
 
 void HeadlessPresentation::report(int code) {
-    if (!manager_ || !isStepping()) {
+    // Only reached while the run is stepped: advanceMotions holds an ended run's motion.
+    if (!manager_) {
         return;
     }
     switch (code) {
@@ -73,7 +85,12 @@
 }
 
 void HeadlessPresentation::updateDarkLayer(float dt) {
-    if (spotShown_ && spot_.updateScale(dt) && manager_) {
+    // The same rule as for the motions: the spotlight of an ended run stands still, so its
+    // closing cannot be reported to the manager of the next run.
+    if (!spotShown_ || !isStepping()) {
+        return;
+    }
+    if (spot_.updateScale(dt) && manager_) {
         manager_->updateEndingStatus(EndingStatus::CLOSING);  // inside the update that ends it
     }
 }
